When the random map set cannot be made, the generation screen still says "Random Maps Generation..." for the whole pause, and then the game starts on the packaged maps. The player asked for random maps and is not told that there are none, or why. After a failed set, the screen should first say whether the folder is missing or the files could not be written. From halfway through the existing pause it should say that the standard maps are used. The messages should be translatable. The length of the pause, the text for a successful set and the hand-over of the rules should stay as they are.

The form sets its "Text" child once, in `onLoaded`, to `GetText("Random Maps Generation...")`, and neither `Update` nor `Tick` touches it again. `Update` stores the result of `WriteRandomMapSet` in `succeeded_`, but the only use of that flag in `Tick` is to decide whether `MergeRandomMapSet` runs. A failure therefore looks exactly like a success on screen. The wait is the same, the words are the same, and `then_` receives the packaged rules without a hint that the set is missing.

The wait is the right moment to speak, because it already exists and the screen has nothing else to show during it. A message box would also work, but it would block on an answer, and its answer is an input that a recording has to carry. I prefer to keep the flow hands-free and use the element that the form already has. The header fixes `kPauseMs` at 3000, and I leave that value alone, since the wait is part of how the form is described to its users.

Two facts matter to the player: the reason, and what happens next. One sentence holding both is long for a label that so far holds about 25 characters, and I do not know how wide "Text" is in the form file. So I split them over time. The reason stands for the first half of the pause, and the notice about the standard maps stands for the second half. The half is derived from `kPauseMs`, which gives 1500 ms today and follows if the pause ever changes.

For the reason, `WriteRandomMapSet` only returns a bool, and it deliberately ignores the `std::error_code` from `create_directories`. Its signature is public and a test asserts on its result, so I do not want to turn it into an enum. The form can ask the file system after a failure instead. If the set's folder is not a directory, the folder is the problem; otherwise the generator could not write its files. The question goes through the `error_code` overload of `is_directory`, so it cannot throw for a file system error, and such an error reads as a missing folder, which is the sensible answer.

That check also gives the right answer in the awkward cases. If a plain file named "CVMRG" sits where the folder should be, `is_directory` is false and the player reads that the folder was not created. If the folder is left over from an earlier game but is now read-only, it is true and the player reads that the files were not written. Nothing is checked after a successful set, so the normal path does no extra file system work.

The new texts go through `GetText` like the present one. That function returns the identifier itself when the language file has no entry, so English wording works as identifier and as fallback at once. Language files without these entries show the English sentence until a translator adds them. Since the same three steps, find the child, test it and set its text, are now needed in three methods, I put them in one small helper. It keeps the present tolerance for a form file without a "Text" child.

Painting needs some care about order. `Form::Update` runs at the top of `Update`, so a text set after the writing is not drawn in that same call. `setText` requests a redraw when the text changes, and the next `Update`, which follows the next dispatched message, should paint it. In `Tick` the second text is set again on every tick of the second half, but an unchanged text requests no redraw, so no additional state is needed in the class. That matters because I cannot add a member without touching the header.

`Tick` must keep reading the clock once per call. `TickCount` reads are passed to the recorder, so a second read for the halfway check would put additional entries in a recording. I take the elapsed time into a local and compare it twice. It stays an unsigned subtraction, so the wrap-around still works: with `generatedAt_` at 0xFFFFFF00 and a tick count of 1400, the elapsed time is 1656.

Take a failed set with `generatedAt_` at 10000. At tick count 11494 the elapsed time is 1494; today the screen says "Random Maps Generation...", and with the change it says "Random Maps: files not written" if the folder exists. At 11660 the elapsed time is 1660, and the text becomes "Using the standard maps...". At 13154 the elapsed time is 3154, so `then_` runs with the unmerged packaged rules, as it does now. For a successful set at the same three moments, the text is the present one throughout and the merge happens at 13154.

A test should make the set fail by pointing the player data folder below a plain file, then check the folder message after the first `Update`, the standard maps message at exactly 1500 ms, and a single call of `then` at 3000 ms. A second case should hold a successful set to the present text during the pause. If a tick arrives so late that it jumps from the first half past 3000 ms, the second message is skipped and the game simply starts; I accept that, because delaying the hand-over for it would change the timing. What still has to be checked by eye is that the new sentences fit the label's bounds.

@@ -1,8 +1,10 @@
 /*
  * Makes the random map set and passes control on. ShowRandomMapGeneration loads the form and makes
  * it the screen. The first Update writes the set once, and Tick waits kPauseMs from then before it
- * merges a successful set into the packaged rules and calls `then` once. DropRandomMapSet removes
- * the folder from the resources and deletes the set's "map.ini".
+ * merges a successful set into the packaged rules and calls `then` once. After a failed set the
+ * screen gives the reason during the first half of that wait, and during the second half it says
+ * that the standard maps are used. DropRandomMapSet removes the folder from the resources and
+ * deletes the set's "map.ini".
  */
 #include "screens/random_maps_screen.h"
 
@@ -26,6 +28,30 @@
 
 constexpr const char* kRandomMapFolder = "CVMRG";
 
+// What the screen says, as identifiers of the language file. GetText gives back an identifier
+// that has no entry, so each one is also the English text.
+constexpr const char* kGeneratingText = "Random Maps Generation...";
+constexpr const char* kNoFolderText = "Random Maps: folder not created";
+constexpr const char* kNoFilesText = "Random Maps: files not written";
+constexpr const char* kStandardMapsText = "Using the standard maps...";
+
+// How long the reason of a failed set stays before the standard maps are announced.
+constexpr uint32_t kReasonMs = RandomMapsForm::kPauseMs / 2;
+
+// Puts the text for `id` into the form's "Text"; a form without that child shows nothing.
+void ShowText(Form& form, const char* id) {
+    if (GuiElement* text = form.findChild("Text")) text->setText(GetText(id));
+}
+
+// The reason to show once WriteRandomMapSet has failed: without a folder nothing could be
+// written, and with one the generator could not write its files.
+const char* FailureText() {
+    std::error_code ignored;  // a folder that cannot be examined counts as missing
+    const bool hasFolder =
+        std::filesystem::is_directory(NativePath(RandomMapSetFolder()), ignored);
+    return hasFolder ? kNoFilesText : kNoFolderText;
+}
+
 }  // namespace
 
 std::string RandomMapSetFolder() {
@@ -34,7 +60,8 @@
 
 bool WriteRandomMapSet() {
     const std::string folder = PlayerDataDir() + kRandomMapFolder;
-    std::error_code ignored;  // a folder that cannot be made shows as a failed set
+    // A folder that cannot be made shows as a failed set; FailureText finds the reason afterwards.
+    std::error_code ignored;
     std::filesystem::create_directories(NativePath(folder), ignored);
     return GenerateRandomMaps(folder);
 }
@@ -56,7 +83,7 @@
 
 void RandomMapsForm::onLoaded() {
     sendToChild(*this, "Text", Message{"SetJustify", "CC", 0, nullptr});
-    if (GuiElement* text = findChild("Text")) text->setText(GetText("Random Maps Generation..."));
+    ShowText(*this, kGeneratingText);
 }
 
 void RandomMapsForm::Update() {
@@ -66,6 +93,8 @@
     if (generated_) return;
     generated_ = true;
     succeeded_ = WriteRandomMapSet();
+    // This Update has painted already: the new text requests a redraw for the next one.
+    if (!succeeded_) ShowText(*this, FailureText());
     generatedAt_ = platform::Current().TickCount();
 }
 
@@ -73,7 +102,13 @@
     Form::Tick();
     if (!generated_ || finished_) return;
     // The unsigned subtraction still gives the elapsed time when the tick count wraps around.
-    if (platform::Current().TickCount() - generatedAt_ < kPauseMs) return;
+    // The clock is read once per tick, because every read goes into a recording.
+    const uint32_t elapsed = platform::Current().TickCount() - generatedAt_;
+    if (elapsed < kPauseMs) {
+        // Setting the same text again on later ticks requests no redraw.
+        if (!succeeded_ && elapsed >= kReasonMs) ShowText(*this, kStandardMapsText);
+        return;
+    }
     finished_ = true;
     // `then` usually shows another screen, which may release this one.
     Ref<RandomMapsForm> keep(this);
